The link rewriter tests do not cover start URLs. The crawl saves a start URL without an extension as a directory holding the default page, so links to it, and links on it, need different relative paths from those of an ordinary extension-less page. A mistake there would leave dead links in the saved copy without failing a test here. Please cover such a URL as the target of a link, including with a base tag and with another default page name, and as the page itself, both deeper in the site and at the server root.

The header comment of this test file sums up the saved layout: one directory per host, the default page three levels down, another server reached through "../../../", and links that are never saved or queued turned into absolute URLs. It says nothing about start URLs. The mapping treats them differently: an extension-less name normally gets ".html", but a start URL with such a name becomes a directory with the default page in it.

That rule matters in two independent places. LocalLinkFor needs to know whether the target is saved as a start page, and MakeRewriteRules needs to know whether the page being processed is. The LinkContext interface has a separate question for each, LinkSavedAsStartPage and PageSavedAsStartPage. If either answer were ignored or swapped, the saved page would point at a file that does not exist, so each one deserves its own test.

FakeLinkContext already has what is needed. Its startUrls list answers LinkSavedAsStartPage by exact comparison with the absolute URL, and its entryFlags reaches PageSavedAsStartPage, which tests the ENTRY_START bit. I can therefore express every case as plain data in LinkCase tables and run them through ExpectLinks, with no new helper and no change to the fake. Calling LocalLinkMapper directly with its boolean arguments would be shorter, but it would skip the step most worth checking, which is that the rewriter asks the context and passes the answer on.

For targets, take the value "start" on the default page http://www.site.example/a/b/c.html. With an empty startUrls list, as in a default FakeLinkContext, it is an ordinary extension-less link and maps to "start.html". With "http://www.site.example/a/b/start" in the list, the expected link is "start/index.html". The same answer has to come from the root-relative spelling "/a/b/start", and "start#sec" has to keep its fragment after the longer path, as "start/index.html#sec".

Two more targets guard against applying the rule too widely. A start URL that has an extension, top.html, stays a plain file, so "/a/b/top.html" becomes "top.html" and not a directory. A link to "page", which is not in the list, still becomes "page.html" while other start URLs are present. A start URL on another server checks that the directory form combines with the way up, giving "../../../other.example/blog/index.html".

The name of the file inside the directory comes from s_DefaultPage, so I also set it to "default.htm" and make the rules again. The start URL then maps to "start/default.htm", while "page" is still "page.html", because the setting has no part in naming an ordinary extension-less page. Without this check, a hard-coded "index.html" for start URLs would go unnoticed.

For the page itself, I use http://www.site.example/a/b once as an ordinary entry and once with ENTRY_START, and compare the same links. As an ordinary page it is saved as b.html in the directory a, so the value "x.gif" is already right and stays as written, and another server is two levels up. As a start page it is saved as index.html in a/b, so "x.gif" must become "../x.gif" and the other server is three levels up. The value "x.gif" is the most telling one: a browser on the web resolves it against /a/, but in the saved copy it would be looked up in a/b. The two tables side by side show that only the flag makes the difference. I rebuild the rules after setting the flag, because MakeRewriteRules maps the page's saved file once for all its links.

The start page also gets a link to itself. I put its URL in startUrls together with the flag, since a real crawl gives the same answer for the page and for links to it, and the expected link is "index.html". If the fake were told about only one side, the test would describe a state the crawl should never be in.

The base tag test is a natural place for one more target. There, relative values resolve against http://www.site.example/x/y/, so "start" names /x/y/start and has to be recognised in startUrls under that URL, not under the page's own directory. The expected link is "../../x/y/start/index.html". The cases already in that table keep their expectations, because none of their URLs is the start URL I add.

PageAtTheServerRoot expects "img/a.gif" and a single "../" for a page saved directly under its host directory. A start page http://www.site.example/start lies one directory lower, so the same two links become "../img/a.gif" and "../../other.example/index.html". Finally, the header comment should mention this layout, since it is where a reader learns which rules the tests rest on. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * RewriteRules from a FakeLinkContext and a base tag, and ExpectLinks runs LocalLinkFor on each
  * LinkCase against them. The saved layout puts each host's files under a directory named after the
  * host, so the default page sits three levels down and another server is reached through
- * "../../../". Links that are never saved or queued become absolute URLs instead. RewriteFlashUrls
- * and AddSavedFromMark are tested at the end.
+ * "../../../". Links that are never saved or queued become absolute URLs instead. An extension-less
+ * start URL is saved as a directory with the default page in it, and is tested both as the target
+ * of a link and as the page. RewriteFlashUrls and AddSavedFromMark are tested at the end.
  */
 #include "web/link_rewriter.h"
 
@@ -78,6 +79,55 @@
       rules);
 }
 
+// A start URL without an extension is saved as a directory ("start" as
+// "start/index.html"), so a link to it names the default page in there.
+TEST(LocalLinkForTest, LinksToStartUrlsNameTheDefaultPageInTheirDirectory) {
+  FakeLinkContext context;
+  context.startUrls = {"http://www.site.example/a/b/start", "http://www.site.example/a/b/top.html",
+                       "http://other.example/blog"};
+  RewriteRules rules = MakeRewriteRules(context, BaseTagState{});
+  ExpectLinks(
+      {
+          {"relative", "start", LINK_HREF, "start/index.html"},
+          {"fragment", "start#sec", LINK_HREF, "start/index.html#sec"},
+          {"root-relative", "/a/b/start", LINK_HREF, "start/index.html"},
+          {"other server", "http://other.example/blog", LINK_HREF,
+           "../../../other.example/blog/index.html"},
+          {"start URL with an extension", "/a/b/top.html", LINK_HREF, "top.html"},
+          {"not a start URL", "page", LINK_HREF, "page.html"},
+      },
+      rules);
+
+  context.settings.s_DefaultPage = "default.htm";
+  rules = MakeRewriteRules(context, BaseTagState{});
+  ExpectLinks({{"other default page", "start", LINK_HREF, "start/default.htm"},
+               {"other default page, not a start URL", "page", LINK_HREF, "page.html"}},
+              rules);
+}
+
+// The page itself may be such a start URL: its file then lies one directory
+// deeper than that of an ordinary extension-less page.
+TEST(LocalLinkForTest, StartPageWithoutExtensionLiesInItsOwnDirectory) {
+  FakeLinkContext context;
+  context.pageUrl = "http://www.site.example/a/b";
+  RewriteRules rules = MakeRewriteRules(context, BaseTagState{});
+  // Saved as a/b.html.
+  ExpectLinks({{"ordinary page, relative", "x.gif", LINK_SRC, nullptr},
+               {"ordinary page, other server", "http://other.example/p.html", LINK_HREF,
+                "../../other.example/p.html"}},
+              rules);
+
+  context.entryFlags = ENTRY_START;
+  context.startUrls = {context.pageUrl};
+  rules = MakeRewriteRules(context, BaseTagState{});
+  // Saved as a/b/index.html.
+  ExpectLinks({{"start page, relative", "x.gif", LINK_SRC, "../x.gif"},
+               {"start page, other server", "http://other.example/p.html", LINK_HREF,
+                "../../../other.example/p.html"},
+               {"start page, itself", "http://www.site.example/a/b", LINK_HREF, "index.html"}},
+              rules);
+}
+
 // https names the same local files as http; other schemes are never
 // fetched, so their values stay exactly as the page has them.
 TEST(LocalLinkForTest, HttpsLikeHttpAndOtherSchemesKept) {
@@ -118,6 +168,7 @@
 
 TEST(LocalLinkForTest, AppliesTheBaseTagToRelativeValues) {
   FakeLinkContext context;
+  context.startUrls = {"http://www.site.example/x/y/start"};
   // "d.html" resolves to /x/y/d.html, two levels up and then down from the page's /a/b/.
   const RewriteRules rules =
       MakeRewriteRules(context, BaseTagState{true, "http://www.site.example/x/y/"});
@@ -127,6 +178,7 @@
           {"climbing", "../e.html", LINK_HREF, "../../x/e.html"},
           {"root-relative keeps the page's host", "/img/a.gif", LINK_SRC, "../../img/a.gif"},
           {"absolute", "http://www.site.example/a/b/d.html", LINK_HREF, "d.html"},
+          {"start URL", "start", LINK_HREF, "../../x/y/start/index.html"},
       },
       rules);
 }
@@ -167,6 +219,15 @@
   ExpectLinks({{"root-relative", "/img/a.gif", LINK_SRC, "img/a.gif"},
                {"other server", "http://other.example/", LINK_HREF, "../other.example/index.html"}},
               rules);
+
+  // As a start page, "start" is saved as start/index.html, one level further down.
+  context.pageUrl = "http://www.site.example/start";
+  context.entryFlags = ENTRY_START;
+  const RewriteRules startRules = MakeRewriteRules(context, BaseTagState{});
+  ExpectLinks({{"start page, root-relative", "/img/a.gif", LINK_SRC, "../img/a.gif"},
+               {"start page, other server", "http://other.example/", LINK_HREF,
+                "../../other.example/index.html"}},
+              startRules);
 }
 
 // A target the crawl never saves keeps pointing at the web: an absolute
